The limiter ceiling test can miss the worst overshoot: a 16-bit sample at negative full scale does not raise the peak it measures, so a mix clipped on that side can pass. The measured peak should count such samples, and a crowd that only pushes downwards should be tested too.

The test finds its peak by taking `std::abs(s)` of each sample and casting the result back to `int16_t`. The absolute value is computed as an `int`, so -32768 correctly becomes 32768, but that number does not fit in 16 bits and the cast turns it into -32768 again. `std::max` then keeps the old peak, so the most extreme value a clipped mix can contain is the one value the check ignores.

For a buffer holding 1000 and -32768, the present lines give a peak of 1000, which is far below the ceiling of 31784 + 1 = 31785. Measured in `int`, the peak is 32768 and the check fails as it should. A sample of -32767 gives 32767 either way, so the hole is exactly one value wide, but it is the value where a saturating conversion would probably put every large negative overshoot.

I keep the peak as an `int` from start to finish. Clamping the absolute value to 32767 would also work, but it would report a level that is not in the buffer, and the wider type needs no special case. A `peakOf` overload for 16-bit samples fits beside the float one and lets two mixes share the measurement. The allowed ceiling becomes an `int` as well, with its value unchanged at 31785.

The sine crowd swings both ways, so its positive half could reveal a broken limiter even with the faulty peak. I therefore also want a mix that stays negative: four level clips at -1.0f sum to about -4. If those samples were simply saturated to -32768, the old measurement would report a peak of 0 and pass, while the new one reports 32768. The mixer's header promises instant attack and a sum held under the ceiling, so this case should pass with the mixer as it stands. Checking that `limiterMinGain()` falls below 1 confirms that the limiter really engages there.

@@ -26,6 +26,13 @@
 float peakOf(const std::vector<float>& v) {
     float p = 0;
     for (float x : v) p = std::max(p, std::fabs(x));
+    return p;
+}
+
+// The peak is an int because the magnitude of -32768 does not fit in an int16_t.
+int peakOf(const std::vector<int16_t>& v) {
+    int p = 0;
+    for (int16_t s : v) p = std::max(p, std::abs(int(s)));
     return p;
 }
 
@@ -93,11 +100,18 @@
     for (int i = 0; i < 24; ++i) m.play(test::sineClip("s", 0.5, 200.0f + 37.0f * float(i), 1.0f), {1, 1, false, 0});
     std::vector<int16_t> pcm;
     m.mixAppend(pcm, 22050);
-    int16_t peak = 0;
-    for (int16_t s : pcm) peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
     // The ceiling is scaled to 16-bit samples, with one step allowed for rounding.
-    EXPECT_LE(peak, int16_t(AudioMixer::kLimiterCeiling * 32768) + 1);
+    const int ceiling = int(AudioMixer::kLimiterCeiling * 32768) + 1;
+    EXPECT_LE(peakOf(pcm), ceiling);
     EXPECT_LT(m.limiterMinGain(), 1.0f);
+
+    // These clips only push downwards, so an overshoot could show on the negative side alone.
+    AudioMixer low;
+    for (int i = 0; i < 4; ++i) low.play(test::levelClip("dc", 0.1, -1.0f), {1, 1, false, 0});
+    std::vector<int16_t> lowPcm;
+    low.mixAppend(lowPcm, 2205);
+    EXPECT_LE(peakOf(lowPcm), ceiling);
+    EXPECT_LT(low.limiterMinGain(), 1.0f);
 }
 
 TEST(AudioMixer, BadClipsAndIdsAreIgnored) {
